A file on a disk image whose cluster chain is broken can't be given new clusters while it stays open, even after the program has dealt with the damage. Cutting the file back to its readable part doesn't help: the next write that needs a cluster still ends in a write fault. Once no byte of the file lies in the damage, it should behave as a normal file again and be able to grow. The same should hold for one write that starts within the readable part and replaces everything lost after it. Other writes into the damage must keep failing.

A `FatNode` keeps the sound part of a file's cluster chain in `chain` and records in `sound` whether the chain broke after those clusters. When `grow` needs more clusters than `chain` has, it returns `DOSERR_WRITE_FAULT` as soon as `sound` is false. That is right while part of the file lies beyond the break, because linking new clusters there would make lost bytes look like real ones.

The trouble is that `trim` doesn't touch `sound`. It releases surplus clusters and shortens `chain`, so after a truncation the remaining clusters may hold the whole file, yet the node still counts as broken. The flag describes the chain as it was found, and `grow` reads it as if it described the file as it is now.

Take clusters of 1024 bytes, a file of 8000 bytes and a chain that breaks after 3 clusters, so the chain holds 3072 bytes. The program truncates to 2048 and then writes 1500 bytes at 2048. `trim` brings the chain to 2 clusters. `grow` then needs 4 clusters for 3548 bytes, finds 2, sees `sound` false and returns `DOSERR_WRITE_FAULT`. Nothing of the file is missing at that point, so the refusal protects nothing.

Truncating to exactly 3072 shows a second side of it. The size needs 3 clusters and the chain has 3, so `trim` returns at once, and the FAT entry of the last cluster keeps whatever broken value it had. The rules for writing on this drive kind say that a written file's chain ends with an end mark, so here the damage also stays on the disk.

The condition that matters is whether the sound clusters hold `n.size` bytes. If they do, the chain can be ended after its last sound cluster with `fat_set` and `kFatEnd`, and `sound` can become true. I put that in one small function, `mend`, which does nothing when the chain is already sound or when the file reaches past it. An empty chain, from a first cluster that is out of range, has no entry to mark, so only the flag changes; the directory entry probably gets its first cluster from the node when it is written.

`mend` belongs in two places. At the end of `trim` it covers truncation and a write that stays inside the sound clusters. In `grow`, just before the refusal, it covers a file whose chain lacks its end mark although all of its bytes are held, so appending works at the first attempt. With the same numbers as before, `trim` now leaves 2 clusters and a sound chain, and `grow` takes the 2 more that the 1500 bytes need.

In `trim` I mend after the surplus clusters are released, not before. The mark then goes on the cluster that really is the last one, whatever `fat_release` does with the entry before the first one it frees. The early return has to go, because the case where the chain already has the right length is one of those that need mending.

Overwriting needs one more step. Suppose the program writes 5952 bytes at 2048 into the 8000-byte file. The data begins inside the 3072 held bytes and ends at 8000, so it replaces every byte that was lost. Today `grow` refuses, because 8 clusters are needed and 3 are there; `fits` comes to 1024 and the rest is not written. I want `fat_op_write` to recognise this case and drop the lost tail from `n.size` before it calls `grow`. The size becomes 3072, `grow` mends the chain and takes 5 clusters, and from there the write is an ordinary extension.

Dropping the tail first also settles what happens when the write can't finish. If only 2 clusters are free, the chain ends up with 5, `held` is 5120 and `fits` is 3072. The file should then end at 5120 with a disk-full result, and not claim 8000 bytes over clusters it doesn't have. The old length is given up in that case, which I accept: the bytes past 3072 were unreadable, and the caller was replacing them. The alternative, putting the old size back on failure, would need `sound` to be made false again and would leave a half-repaired file.

The test for this case has to be strict on both ends. A write that starts past the held bytes would leave a hole where data was lost, and one that ends before `n.size` would leave lost bytes after it. Both keep the size, so `grow` still answers `DOSERR_WRITE_FAULT` when it needs clusters. I considered letting any write that starts in the sound part extend the chain, which would allow rewriting in small blocks, but then the file would have a proper end mark short of its size, and a later write further on could join up clusters whose old contents were never part of the file. I prefer to keep the refusal there.

The number of bytes held by the chain is now needed in `mend` and in the new step as well as in reading and writing, so I give that product a helper, `held_bytes`. Reading keeps its result: it still returns `DOSERR_READ_FAULT` when the position is at or past the held bytes of a file that is longer. The comments on `sound` and on `grow` also have to say that a break can be mended, since they describe it as final.

Tests should build an image with a chain broken after a few clusters. They should truncate to below, and to exactly, the held bytes, append, and check the contents and the end mark in the FAT. They should also overwrite from inside the sound part to the old end, and repeat that with too few free clusters. Finally, a write at the old end and a short write across the break should still give the write fault, and a file whose first cluster is out of range should be writable after truncation to 0.

@@ -1,5 +1,11 @@
 // The disk-image kind's open files: opening and creating, reading and writing
 // through the cluster chain, seeking, truncating, times, closing.
+//
+// A file whose chain is broken is read as far as its sound clusters go and
+// cannot be extended while a part of it lies past them. The chain is mended (an
+// end mark after the sound clusters) by the first writing operation that leaves
+// no such part: a cut back to the sound clusters, or a write that begins in
+// them and replaces everything after them.
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
@@ -11,7 +17,8 @@
   uint64_t entry = 0;            // offset of its directory entry in the image
   uint32_t size = 0;
   std::vector<uint32_t> chain;   // its clusters
-  bool sound = true;             // false: the chain broke after those
+  bool sound = true;             // false: the chain broke after those and is
+                                 // not mended yet
   bool time_set = false;         // a time was given: writing keeps it
 };
 
@@ -78,12 +85,37 @@
   return static_cast<size_t>((bytes + v.g.cluster_bytes - 1) / v.g.cluster_bytes);
 }
 
+// The bytes the clusters of the chain hold.
+uint64_t held_bytes(const FatVolume& v, const FatNode& n) {
+  return uint64_t{n.chain.size()} * v.g.cluster_bytes;
+}
+
+// Ends a broken chain after its sound clusters when they hold the whole file:
+// nothing of it lies in the damage then, and the chain can be extended again.
+void mend(FatVolume& v, FatNode& n) {
+  if (n.sound || n.size > held_bytes(v, n)) return;
+  if (!n.chain.empty()) fat_set(v, n.chain.back(), kFatEnd);
+  n.sound = true;
+}
+
+// Before count bytes are written at pos: when they begin in the sound part of a
+// broken chain and reach the end of the file, they replace all that was lost.
+// The file is cut to its sound part, so that the write extends it from there.
+void drop_lost(const FatVolume& v, FatNode& n, uint64_t pos, size_t count) {
+  if (n.sound) return;
+  uint64_t held = held_bytes(v, n);
+  if (pos > held || pos + count < n.size) return;
+  n.size = static_cast<uint32_t>(std::min<uint64_t>(n.size, held));
+}
+
 // Makes the chain hold clusters for bytes bytes, as far as free clusters go.
 // DOSERR_DISK_FULL when they ran out; DOSERR_WRITE_FAULT when the chain is
-// broken short of it (it cannot be extended).
+// broken short of it and a part of the file lies in the damage (it cannot be
+// extended).
 int grow(FatVolume& v, FatNode& n, uint64_t bytes) {
   size_t need = clusters_for(v, bytes);
   if (n.chain.size() >= need) return DOS_OK;
+  mend(v, n);
   if (!n.sound) return DOSERR_WRITE_FAULT;
   while (n.chain.size() < need) {
     uint32_t c = 0;
@@ -94,12 +126,15 @@
   return DOS_OK;
 }
 
-// Cuts the chain to the clusters the size needs (writing rule 2).
+// Cuts the chain to the clusters the size needs (writing rule 2), and mends a
+// broken one that holds the whole file.
 void trim(FatVolume& v, FatNode& n) {
   size_t need = clusters_for(v, n.size);
-  if (n.chain.size() <= need) return;
-  fat_release(v, n.chain, need);
-  n.chain.resize(need);
+  if (n.chain.size() > need) {
+    fat_release(v, n.chain, need);
+    n.chain.resize(need);
+  }
+  mend(v, n);  // after the cut: the end mark goes on the cluster that is last now
 }
 
 // Moves bytes between the file at offset and buf through the chain, a run of
@@ -207,7 +242,7 @@
   if (o->pos >= n.size) return DOS_OK;
   size_t want = static_cast<size_t>(std::min<uint64_t>(count, n.size - o->pos));
   // What the chain holds is read; the rest of the file lies in its damage.
-  uint64_t held = uint64_t{n.chain.size()} * v.g.cluster_bytes;
+  uint64_t held = held_bytes(v, n);
   size_t sound = o->pos >= held ? 0 : static_cast<size_t>(std::min<uint64_t>(want, held - o->pos));
   if (sound == 0) return DOSERR_READ_FAULT;
   auto* out = static_cast<uint8_t*>(buf);
@@ -230,8 +265,9 @@
   uint64_t pos = o->pos;
   if (pos >= 0xFFFFFFFFu) return DOSERR_DISK_FULL;
   size_t allowed = static_cast<size_t>(std::min<uint64_t>(count, 0xFFFFFFFFu - pos));  // a file holds under 4 GB
+  drop_lost(v, n, pos, allowed);
   int rc = grow(v, n, pos + allowed);
-  uint64_t held = uint64_t{n.chain.size()} * v.g.cluster_bytes;
+  uint64_t held = held_bytes(v, n);
   size_t fits = pos >= held ? 0 : static_cast<size_t>(std::min<uint64_t>(allowed, held - pos));
   int io = DOS_OK;
   if (fits > 0 && pos > n.size) {
@@ -284,6 +320,8 @@
     }
     if (rc == DOS_OK) n.size = static_cast<uint32_t>(o->pos);
   } else {
+    // Cut back to the sound clusters of a broken chain, the file is whole
+    // again: trim mends the chain.
     n.size = static_cast<uint32_t>(o->pos);
   }
   trim(v, n);
